Default routes that refer to a next hop object, rather than carrying an output interface or a list of hops themselves, are missing from the address snapshot. The kernel reports routes this way when `net.ipv4.nexthop_compat_mode` is switched off. A machine whose only IPv6 default route is of this form is then treated as having none. Such routes should appear with their real interface and metric, a group giving one entry per member with an interface. Other routes and the order stay as they are. The extra lookup must respect the existing read limits, and its failure fails the read.

`defaultRoutesFrom()` learns the way out of a route from two places: `outputInterface`, which comes from `RTA_OIF`, and `hops`, which `RTA_MULTIPATH` fills. At the end it puts a positive `outputInterface` in front of `hops` and appends one `DefaultRoute` for each positive index. A route message that carries neither attribute therefore leaves `hops` empty, the final loop runs zero times, and the route disappears without any sign that it was there.

Linux has such routes. A route can refer to a separately managed next hop object by number, in the attribute `RTA_NH_ID`. By default the kernel also repeats the object's interface or hops inside the route message, so the present code copes. With `net.ipv4.nexthop_compat_mode` set to 0 it sends only the number, and the interface has to be asked for separately. Routing daemons that manage next hop objects are the likely reason for somebody to use that setting.

The consequence reaches the update cycle. It calls `readAddresses()`, hands the snapshot to `chooseIpv6Source()`, and plans IPv4 whenever the resulting kind is `None`, which the header defines to include the case without a default IPv6 route. A host with working IPv6 but an object-based default route therefore ends up without a recorded IPv6 source address, although its addresses are read correctly. The error is quiet, because the snapshot itself counts as successful.

Take an IPv6 default route with metric 1024 that names object 7, where object 7 leaves through interface 3. Under the present lines `outputInterface` stays 0 and `hops` stays empty, so nothing is appended. Under the new lines the route is kept as a `PendingRoute` with family `AF_INET6`, interface 0, metric 1024 and `nextHopId` 7. Once the objects are known, `appendResolved()` turns it into a `DefaultRoute` with interface 3 and metric 1024.

A next hop object can also be a group. If object 20 has the members 7 and 8, and these use the interfaces 3 and 4, the route should give two entries, just as a multipath route gives one entry per hop. The group attribute is an array of `nexthop_grp`, 8 bytes each, so two members occupy 16 bytes and the offset moves from 0 to 8 to 16. I look up each member once and do not recurse, because the kernel does not accept a multipath group inside another group.

I resolve the numbers after both route dumps have finished. Sending a second request from inside the route callback would be wrong: the message points into the shared `buffer`, and the answer to the new request would overwrite it while `dump()` is still walking it. Collecting the routes first and asking afterwards avoids that, and it needs only one additional request however many routes name an object.

Another possibility is to read the objects unconditionally before the routes. That would make the callback simpler, but every machine would pay for a fifth dump, and a kernel from before next hop objects would refuse the request. Since `dump()` reports a refusal as `DumpResult::Failed`, `readOnce()` would then fail on hosts where it works today. I therefore send `RTM_GETNEXTHOP` only when at least one pending route has a nonzero `nextHopId`, which an older kernel never produces.

The order of the entries has to survive, because the header promises the kernel's dump order for `RouteTable::defaults`. For that reason I do not append the resolved routes at the end of the list. All routes go into `pending`, including those that already have an interface, and `appendResolved()` walks that list from front to back. A route with `nextHopId` 0 is copied unchanged, and the members of a group take the position of their route.

In compatibility mode a message can carry both `RTA_NH_ID` and the interface. Following both would list the same way out twice, so the object is used only when `hops.isEmpty()` holds after the output interface has been put in front. A multipath route whose hops all have index 0 is not empty in that sense and still gives no entry, exactly as now. This also means that hosts in the default mode never trigger the additional request.

An object can be deleted between the route dump and the object dump. Then `nextHops.value()` returns a default `NextHop` with interface 0 and no members, and the route gives no entry, which is also what happens to it today. I considered treating this as `DumpResult::Interrupted`, but a number that stays unknown could then use up the attempts and lose the whole snapshot, including the addresses. Leaving out the one route is the smaller loss.

The additional dump receives the same `budget`, so it gets no time, messages or bytes of its own. If it does not end with `Done`, `readOnce()` returns that result like the other loops do. On a host with object-based routes this means that a read can now fail where it used to succeed with a route missing. I accept that, because reporting an incomplete list as complete is the very fault I want to remove.

The request body is a zeroed `nhmsg`, so its family is unspecified and objects of both families arrive in one answer. That also suits an IPv4 route whose object has an IPv6 gateway, since the entry's family comes from the route and not from the object. Message constants such as `RTM_GETNEXTHOP` come from the rtnetlink header, while `nhmsg`, `nexthop_grp` and the `NHA_` attributes need `linux/nexthop.h`. Kernel headers since 5.3 supply both.

`DefaultRoute` is declared for other files as well and has no field for an object number. Adding one would show an internal reference to callers who can do nothing with it, so the number lives in a local `PendingRoute` and is gone before the snapshot is returned. The comments that speak of four dumps, or that name the answer types passed to `each()`, need to mention the additional request too.

A test should use a network namespace with compatibility mode off. It should create an object on one interface and a group across two, add default routes that name them, and expect one entry and two entries respectively with the routes' metrics. A third route with a plain output interface, placed between them by metric, would pin the order. With compatibility mode on, the same setup should list each way out once, which guards against double entries.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's addresses and default routes from the Linux kernel over a netlink socket and
  * picks from them the IPv6 address to send from. readAddresses() builds the snapshot: readOnce()
- * sends four dump requests one after another, dump() reads each answer to its end, and
- * addressFrom() or defaultRoutesFrom() turns the messages into entries. One Budget covers all of
+ * sends four dump requests one after another, and a fifth when a default route only names a next
+ * hop object. dump() reads each answer to its end, and addressFrom(), defaultRoutesFrom() or
+ * nextHopFrom() turns the messages into entries. One Budget covers all of
  * it, so a retry gets no fresh time, messages or bytes. chooseIpv6Source() and hasGlobalIpv4()
  * then work on the snapshot alone and ask the kernel nothing.
  */
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
@@ -157,8 +159,23 @@
     return address;
 }
 
-// Default routes of the main table; a multipath route gives one entry per next hop.
-void defaultRoutesFrom(const nlmsghdr *message, QList<DefaultRoute> &out) {
+// A default route as its message gives it. With a nextHopId other than 0 the interface is still
+// unknown and has to be taken from the next hop object of that number.
+struct PendingRoute {
+    DefaultRoute route;
+    quint32 nextHopId = 0;
+};
+
+// A next hop object of the kernel: a single one has an interface, a group has the ids of its
+// members.
+struct NextHop {
+    int interfaceIndex = 0;
+    QList<quint32> members;
+};
+
+// Default routes of the main table; a multipath route gives one entry per next hop, and a route
+// that only names a next hop object gives one entry with the object's id.
+void defaultRoutesFrom(const nlmsghdr *message, QList<PendingRoute> &out) {
     if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
         return;
     const auto *header = static_cast<const rtmsg *>(NLMSG_DATA(message));
@@ -173,6 +190,7 @@
     // A route without RTA_PRIORITY keeps metric 0 and so ranks before those with a higher one.
     quint32 metric = 0;
     int outputInterface = 0;
+    quint32 nextHopId = 0;
     QList<int> hops;
     forEachAttribute(message, sizeof(rtmsg), [&](const rtattr *attribute) {
         const size_t size = RTA_PAYLOAD(attribute);
@@ -188,6 +206,10 @@
         case RTA_OIF:
             if (size >= sizeof(int))
                 std::memcpy(&outputInterface, RTA_DATA(attribute), sizeof(int));
+            break;
+        case RTA_NH_ID:
+            if (size >= sizeof(quint32))
+                std::memcpy(&nextHopId, RTA_DATA(attribute), sizeof(quint32));
             break;
         case RTA_MULTIPATH: {
             const auto *data = static_cast<const char *>(RTA_DATA(attribute));
@@ -217,9 +239,69 @@
         return;
     if (outputInterface > 0)
         hops.prepend(outputInterface);
+    // The kernel may send the object's id along with the interface or hops; following both would
+    // list the same way out twice.
+    if (hops.isEmpty() && nextHopId != 0)
+        out.append(PendingRoute{DefaultRoute{header->rtm_family, 0, metric}, nextHopId});
     for (const int index : std::as_const(hops)) {
         if (index > 0)
-            out.append(DefaultRoute{header->rtm_family, index, metric});
+            out.append(PendingRoute{DefaultRoute{header->rtm_family, index, metric}, 0});
+    }
+}
+
+// Files one RTM_NEWNEXTHOP message under its id.
+void nextHopFrom(const nlmsghdr *message, QHash<quint32, NextHop> &out) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg)))
+        return;
+    quint32 id = 0;
+    NextHop nextHop;
+    forEachAttribute(message, sizeof(nhmsg), [&](const rtattr *attribute) {
+        const size_t size = RTA_PAYLOAD(attribute);
+        switch (attribute->rta_type) {
+        case NHA_ID:
+            if (size >= sizeof(quint32))
+                std::memcpy(&id, RTA_DATA(attribute), sizeof(quint32));
+            break;
+        case NHA_OIF:
+            if (size >= sizeof(int))
+                std::memcpy(&nextHop.interfaceIndex, RTA_DATA(attribute), sizeof(int));
+            break;
+        case NHA_GROUP: {
+            const auto *data = static_cast<const char *>(RTA_DATA(attribute));
+            // A step is taken only after a whole member fitted, so offset never exceeds size.
+            for (size_t offset = 0; size - offset >= sizeof(nexthop_grp); offset += sizeof(nexthop_grp)) {
+                nexthop_grp member;
+                std::memcpy(&member, data + offset, sizeof member);
+                nextHop.members.append(member.id);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    });
+    if (id != 0)
+        out.insert(id, nextHop);
+}
+
+// Keeps the order of the pending routes. An id without an object, as when it was deleted between
+// the dumps, gives no entry.
+void appendResolved(const QList<PendingRoute> &pending, const QHash<quint32, NextHop> &nextHops,
+                    QList<DefaultRoute> &out) {
+    for (const PendingRoute &entry : pending) {
+        if (entry.nextHopId == 0) {
+            out.append(entry.route);
+            continue;
+        }
+        const NextHop nextHop = nextHops.value(entry.nextHopId);
+        if (nextHop.interfaceIndex > 0)
+            out.append(DefaultRoute{entry.route.family, nextHop.interfaceIndex, entry.route.metric});
+        // One level is enough, as the kernel accepts no multipath group as a member of another.
+        for (const quint32 member : nextHop.members) {
+            const int index = nextHops.value(member).interfaceIndex;
+            if (index > 0)
+                out.append(DefaultRoute{entry.route.family, index, entry.route.metric});
+        }
     }
 }
 
@@ -245,7 +327,7 @@
 }
 
 // One dump request and its answer, read to NLMSG_DONE within the budget.
-// Each message of the answer's type (RTM_NEWADDR, RTM_NEWROUTE) goes to each().
+// Each message of the answer's type (RTM_NEWADDR, RTM_NEWROUTE, RTM_NEWNEXTHOP) goes to each().
 template <typename Header, typename Each>
 DumpResult dump(int fd, quint32 sequence, quint16 type, quint16 answerType, const Header &requestHeader, Budget &budget,
                 std::vector<char> &buffer, Each each) {
@@ -327,7 +409,8 @@
     }
 }
 
-// The four dumps; Interrupted when the kernel's tables changed meanwhile and the dump may be inconsistent.
+// The four dumps, and one of the next hop objects if a default route needs it; Interrupted when the
+// kernel's tables changed meanwhile and the dump may be inconsistent.
 DumpResult readOnce(int fd, quint32 &sequence, Budget &budget, std::vector<char> &buffer, Snapshot &snapshot) {
     // Lives for one attempt, so a retry also looks up the interface names again.
     QHash<int, QString> names;
@@ -344,16 +427,27 @@
         if (result != DumpResult::Done)
             return result;
     }
+    QList<PendingRoute> pending;
     for (const int family : {AF_INET, AF_INET6}) {
         rtmsg header{};
         header.rtm_family = static_cast<unsigned char>(family);
         header.rtm_table = RT_TABLE_MAIN;
-        const DumpResult result =
-            dump(fd, ++sequence, RTM_GETROUTE, RTM_NEWROUTE, header, budget, buffer,
-                 [&](const nlmsghdr *message) { defaultRoutesFrom(message, snapshot.routes.defaults); });
+        const DumpResult result = dump(fd, ++sequence, RTM_GETROUTE, RTM_NEWROUTE, header, budget, buffer,
+                                       [&](const nlmsghdr *message) { defaultRoutesFrom(message, pending); });
         if (result != DumpResult::Done)
             return result;
     }
+    // Asked for only when needed: a kernel without next hop objects would refuse the request, and
+    // that would fail the whole read.
+    QHash<quint32, NextHop> nextHops;
+    if (std::any_of(pending.cbegin(), pending.cend(),
+                    [](const PendingRoute &entry) { return entry.nextHopId != 0; })) {
+        const DumpResult result = dump(fd, ++sequence, RTM_GETNEXTHOP, RTM_NEWNEXTHOP, nhmsg{}, budget, buffer,
+                                       [&](const nlmsghdr *message) { nextHopFrom(message, nextHops); });
+        if (result != DumpResult::Done)
+            return result;
+    }
+    appendResolved(pending, nextHops, snapshot.routes.defaults);
     return DumpResult::Done;
 }
 
